Three tests in this file each spell out for themselves how a dumped IPv4 or IPv6 route message begins. Four cases of the datagram table repeat the same opening calls. Two other tests each carry a local helper named `route`, and the first argument is the table in one and the address family in the other. A reader has to work out which meaning applies, and a change to that opening would have to be repeated in each place. Please give the start of a dumped route message one definition with one meaning, and keep every case, expected value and message content as it is.

The start of a dumped route message is always the same here: a `MessageWriter`, a `message` call with `RTM_NEWROUTE` and `NLM_F_MULTI`, and a `header` call with a `route_header`. The present code writes that sequence six times. Four cases of the datagram table open with it in full, always with `AF_INET`, prefix length 0 and table 254. The other two copies are lambdas, one in the test that reads route tables and one in the test that selects routes.

The lambdas are the more awkward part, because they share the name `route` but not the signature. In the table-reading test, `route` takes a single `std::uint8_t table` and fixes the family to `AF_INET` and the prefix length to 0. In the selection test, it takes the family first, then a prefix length defaulting to 0 and a table defaulting to `RT_TABLE_COMPAT`. So `route(RT_TABLE_MAIN)` and `route(AF_INET)` look alike but set different fields of the header. Since the parameters are plain integers, the compiler cannot catch a call copied from one test to the other.

I want one function at file scope, next to `route_header`, with the signature of the selection test's lambda. That signature is the more general one, as it can express everything that the other lambda does. Keeping its name, parameter order and defaults also means that the calls in the selection cases stay as they are, and those cases are the bulk of the uses. Only the lambda there goes away. The comment above it about `RT_TABLE_COMPAT` and the "main table" case then sits directly on the case table, where it still holds.

I considered a new member on `MessageWriter` instead. However, that class knows only about generic messages, headers and attributes, and `route_header` is defined after it, so a route-specific member would mix two levels. Adding defaults to `route_header` would not help either, because the repeated part is the `message` and `header` sequence around it. A free function that returns a `MessageWriter` by value matches what the lambdas already do, since their deduced return type is also a value and not a reference.

The two calls in the table-reading test need care. `route(RT_TABLE_MAIN)` would still compile against the shared function, but it would put the table number into the family and leave the table at `RT_TABLE_COMPAT`. Both calls therefore have to pass the family and prefix length explicitly. Today `route(RT_TABLE_MAIN)` builds a header with family `AF_INET`, prefix length 0 and table `RT_TABLE_MAIN`. Written as `route(AF_INET, 0, RT_TABLE_MAIN)`, it builds the same header, and the expected result stays `RT_TABLE_MAIN`. I also spell out `RT_TABLE_COMPAT` in the other call instead of using the default, because the comment above it refers to that header value.

In the datagram table, "done ends a dump" shows that the bytes do not change. It currently starts a writer, adds a multipart `RTM_NEWROUTE` with `route_header(AF_INET, 0, 254)`, and then appends `NLMSG_DONE` with a payload of 0. With `route(AF_INET, 0, 254)` as the opening, the same calls run in the same order, so the case still expects a finished answer, no error text and one delivered message.

Only the opening message of those four cases should go through the shared function. The second message in "multipart goes on" and in "interrupted dump" is appended to an existing writer, and the latter also carries `NLM_F_DUMP_INTR`. Those calls stay explicit, which has the benefit that what distinguishes each case stands out. Object lifetime is safe as well: the temporary writer lives until the end of the full expression, and `bytes()` is copied into the case's `Bytes` member before that.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that every case name, expected progress, error text and delivered count remains exactly as it is. The `route_table_of` expectation for `RT_TABLE_MAIN` is the one that guards against mixing up the arguments, since a table number passed as the family would leave the wrong table in the header.

@@ -135,6 +135,12 @@
     route.rtm_table = table;
     route.rtm_type = RTN_UNICAST;
     return route;
+}
+
+// Starts one message of a route dump; a chain can append attributes or further messages to it. The
+// default header table RT_TABLE_COMPAT leaves the table to RTA_TABLE.
+MessageWriter route(std::uint8_t family, std::uint8_t dst_len = 0, std::uint8_t table = RT_TABLE_COMPAT) {
+    return MessageWriter().message(RTM_NEWROUTE, NLM_F_MULTI).header(route_header(family, dst_len, table));
 }
 
 // IPv4 rule that jumps to a table; like rtm_table, its table field has only 8 bits, and FRA_TABLE
@@ -214,33 +220,16 @@
         {"single reply with ack waits for the ack", MessageWriter().message(RTM_NEWLINK).header(link_header(3)).bytes(),
          true, M, "", 1},
         {"multipart goes on",
-         MessageWriter()
-             .message(RTM_NEWROUTE, NLM_F_MULTI)
-             .header(route_header(AF_INET, 0, 254))
-             .message(RTM_NEWROUTE, NLM_F_MULTI)
-             .header(route_header(AF_INET, 8, 254))
-             .bytes(),
+         route(AF_INET, 0, 254).message(RTM_NEWROUTE, NLM_F_MULTI).header(route_header(AF_INET, 8, 254)).bytes(),
          false, M, "", 2},
         {"done ends a dump",
-         MessageWriter()
-             .message(RTM_NEWROUTE, NLM_F_MULTI)
-             .header(route_header(AF_INET, 0, 254))
-             .message(NLMSG_DONE, NLM_F_MULTI)
-             .header(0)
-             .bytes(),
+         route(AF_INET, 0, 254).message(NLMSG_DONE, NLM_F_MULTI).header(0).bytes(),
          false, F, "", 1},
         {"done with an error",
-         MessageWriter()
-             .message(RTM_NEWROUTE, NLM_F_MULTI)
-             .header(route_header(AF_INET, 0, 254))
-             .message(NLMSG_DONE, NLM_F_MULTI)
-             .header(-90)
-             .bytes(),
+         route(AF_INET, 0, 254).message(NLMSG_DONE, NLM_F_MULTI).header(-90).bytes(),
          false, std::nullopt, "Message too long (os error 90)", 1},
         {"interrupted dump",
-         MessageWriter()
-             .message(RTM_NEWROUTE, NLM_F_MULTI)
-             .header(route_header(AF_INET, 0, 254))
+         route(AF_INET, 0, 254)
              .message(RTM_NEWROUTE, NLM_F_MULTI | NLM_F_DUMP_INTR)
              .header(route_header(AF_INET, 0, 254))
              .bytes(),
@@ -307,13 +296,10 @@
                   MessageWriter().message(RTM_NEWROUTE).header(rule_header(252)).attr_u32(FRA_PRIORITY, 10006).first()),
               std::nullopt);
 
-    const auto route = [](std::uint8_t table) {
-        return MessageWriter().message(RTM_NEWROUTE, NLM_F_MULTI).header(route_header(AF_INET, 0, table));
-    };
     // RTA_TABLE overrides the header's RT_TABLE_COMPAT; without the attribute the 8-bit header
     // table is returned, and a message of another kind gives nullopt.
-    EXPECT_EQ(route_table_of(route(RT_TABLE_COMPAT).attr_u32(RTA_TABLE, 1006).first()), 1006u);
-    EXPECT_EQ(route_table_of(route(RT_TABLE_MAIN).first()), std::uint32_t{RT_TABLE_MAIN});
+    EXPECT_EQ(route_table_of(route(AF_INET, 0, RT_TABLE_COMPAT).attr_u32(RTA_TABLE, 1006).first()), 1006u);
+    EXPECT_EQ(route_table_of(route(AF_INET, 0, RT_TABLE_MAIN).first()), std::uint32_t{RT_TABLE_MAIN});
     EXPECT_EQ(route_table_of(MessageWriter().message(RTM_NEWRULE).header(route_header(AF_INET, 0, 7)).first()),
               std::nullopt);
 }
@@ -395,9 +381,6 @@
     };
     // As with rules, RT_TABLE_COMPAT in the header leaves the table to RTA_TABLE; "main table" has
     // no attribute, so its table is RT_TABLE_MAIN and does not match 1003.
-    const auto route = [](std::uint8_t family, std::uint8_t dst_len = 0, std::uint8_t table = RT_TABLE_COMPAT) {
-        return MessageWriter().message(RTM_NEWROUTE, NLM_F_MULTI).header(route_header(family, dst_len, table));
-    };
     const Case cases[] = {
         {"ipv4", route(AF_INET).attr_u32(RTA_TABLE, 1003).attr_u32(RTA_OIF, 5).attr_ip(RTA_GATEWAY, "10.200.3.2"), &v4,
          true},
